Checking several parts at once with `--check` prints a summary for each file, but nothing says what the run came to as a whole. Someone checking a folder of parts has to add the summaries up, and a file that could not be read is told only on standard error. When the findings are printed as text and more than one file was checked, the output should end with one line giving the number of files checked, their errors and warnings together, and how many named files were not checked, if any. A run that checks one file, the JSON output and the exit codes stay as they are.

run_check takes its names in turn, passes each text to check_part, and prints the findings or gathers them as JSON. In text mode each file ends with its own summary, in the form "FILE: 2 errors, 1 warning". What survives from one file to the next is very little: the bool `unreadable`, the bool `errors` and the JSON string `objects`. The loop therefore knows at the end whether there was an error somewhere, but not how many there were.

That is enough for the exit code and not enough for a reader. With forty names, the question "how much is left to fix?" means adding up forty summaries. The line `errors = errors || error_count(findings) > 0` has the number in hand for each file up to and including the first with an error, and reduces it to yes or no. Warnings are not carried over at all, although they are simply the findings that error_count does not count.

I replace the `errors` flag with a small CheckTotals record that holds the number of files checked, the errors and the warnings. A helper, add_findings, adds one file's findings to it. The warnings are `findings.size()` minus the errors, which is right because CheckSeverity has only the two values. The exit code can then ask whether `totals.errors` is above zero, which is true exactly when the old flag would have been set, so there is no need to keep both.

Reusing findings_summary for the total is tempting, since it already words the counts. It takes a vector of findings, though, so I would have to keep every finding of every file in memory until the end just to have them counted again. Parsing numbers back out of the per-file summaries would be worse. Two short functions, `counted` and `totals_line`, are cheaper, and they follow the same "2 errors, 1 warning" wording, with the singular for a count of one.

For names that did not yield a check, I do not need a second counter. Each name that reaches check_part is counted once, and a name that fails to read is told on err and passed over. The difference between `names.size()` and `totals.checked` is therefore the number of files not checked. The line mentions them only when there are some. The `unreadable` flag stays, because it still decides the exit code ahead of any errors found.

The total goes to `out`, after the last file's summary, because it belongs with the findings and should land in the same redirected report. It appears only when `totals.checked` is greater than one. For a single checked file it would repeat the summary just above it, so that output stays as it is, even when a second name could not be read. In JSON mode the output has to remain one object, and a consumer can add up the "errors" and "warnings" of each entry, so nothing is printed there.

Take three names where the first file has 2 errors and 1 warning, the second has no findings and the third has 1 warning. At present the output stops after the third file's summary, and the return value is k_curves_content, which is 3. With the change, one more line follows, "total of 3 files: 2 errors, 2 warnings", and the return value is still 3. If a fourth name cannot be read, the last line becomes "total of 3 files: 2 errors, 2 warnings; 1 file not checked", and the return value is k_curves_file, which is 2, as it already is in that case.

A few edge cases follow from counting by name. A file named twice is checked twice and counts twice, in the total as in the summaries above it. Standard input counts as one file like any other name. If no name can be read, `totals.checked` is zero and no total is printed, so the messages on err stand alone. The command line passes the result of run_check straight on as its own, so the unchanged return values matter. A script that reads `out` and takes every line to be about one file would meet one new kind of line, which is the visible cost of this feature.

Tests should pin down the exact total line for several files, including the singular for one error or one warning, and the trailing part about unchecked files when a name is missing. They should also show that one checked file gives no total, that two names with only one readable give none either, and that JSON output for several files is still the single object. Any existing test that compares the whole text output for two or more readable files still has to be looked for, since it would now need the extra line.

@@ -2,7 +2,8 @@
  * Runs the part check on named files or on a part just written, and turns its findings into text
  * and an exit code. run_check takes the names in turn: it reads one, hands the text to check_part,
  * then prints the findings or gathers them as JSON. A name that fails to read is told on err and
- * the loop goes on. check_written_part already has its text and writes to err alone.
+ * the loop goes on. Printed findings of more than one file end with a line of totals.
+ * check_written_part already has its text and writes to err alone.
  */
 #include "curves/check_command.h"
 
@@ -18,11 +19,47 @@
 
 namespace spanrel {
 
+namespace {
+
+/// What the files checked in one run came to together.
+struct CheckTotals {
+    std::size_t checked = 0;  ///< files read and checked
+    std::size_t errors = 0;   ///< their findings that are errors
+    std::size_t warnings = 0; ///< their other findings
+};
+
+/// Adds the findings of one checked file to `totals`.
+void add_findings(CheckTotals& totals, const std::vector<CheckFinding>& findings) {
+    const std::size_t errors = static_cast<std::size_t>(error_count(findings));
+    ++totals.checked;
+    totals.errors += errors;
+    totals.warnings += findings.size() - errors;
+}
+
+/// "1 error", "2 errors": `count` and `noun`, in the plural unless the count is one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "total of 3 files: 2 errors, 1 warning", LF ended; where fewer files were
+/// checked than the `named` ones, "; 1 file not checked" comes before the LF.
+std::string totals_line(const CheckTotals& totals, std::size_t named) {
+    std::string line = "total of " + counted(totals.checked, "file") + ": " +
+                       counted(totals.errors, "error") + ", " +
+                       counted(totals.warnings, "warning");
+    if (named > totals.checked) {
+        line += "; " + counted(named - totals.checked, "file") + " not checked";
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 int run_check(const std::vector<std::string>& names, bool json, PartFiles& files, std::istream& in,
               std::ostream& out, std::ostream& err) {
     const InlineLimits limits;
     bool unreadable = false;
-    bool errors = false;
+    CheckTotals totals;
     std::string objects;
     for (const std::string& name : names) {
         const bool from_stdin = name == "-";
@@ -54,7 +91,7 @@
         const std::string own_name =
             from_stdin ? std::string() : name.substr(slash == std::string::npos ? 0 : slash + 1);
         const std::vector<CheckFinding> findings = check_part(text, own_name);
-        errors = errors || error_count(findings) > 0;
+        add_findings(totals, findings);
         if (json) {
             // The first object gets a bare line break and later ones a comma, so skipped files
             // leave no stray comma.
@@ -65,9 +102,12 @@
     }
     if (json) {
         out << "{\"files\": [" << objects << "\n]}\n";
+    } else if (totals.checked > 1) {
+        // For a single file the total would only repeat its summary.
+        out << totals_line(totals, names.size());
     }
     // An unreadable file outranks errors found in the others.
-    return unreadable ? k_curves_file : errors ? k_curves_content : k_curves_success;
+    return unreadable ? k_curves_file : totals.errors > 0 ? k_curves_content : k_curves_success;
 }
 
 int check_written_part(const std::string& text, const std::string& shown, std::ostream& err) {
